The rule that a sum skips any term whose addition would overflow is written out separately in RoundedMatrixProduct, RoundedMatrixVectorProduct and TriangularSolve, so a change to it has to be repeated by hand in each. The matrix product also handles overflow badly. Its normal pass runs along contiguous rows, but each entry that overflows is summed again down a column of q, which is slow when many entries overflow at once. Please make the two row-by-vector users share one implementation, and keep the product's overflow path on contiguous rows too. Results, return values and dialogs must stay as they are.

The three numeric routines here follow the same continue-on-error rule. Terms are added in increasing order, and a term whose addition does not give a finite sum is left out while the sum goes on. All three also use the same two-stage scheme: add everything plainly, test the result with std::isfinite, and only when that test fails start again from 0 with SetIfFinite guarding each addition.

The scheme is sound because a running double sum that has become infinite or not-a-number never becomes finite again. A finite final result therefore proves that every partial sum was finite, so the checked pass would have skipped nothing. The present code relies on this in three places, but none of its comments says why a single test at the end is enough. Since the whole approach rests on that argument, I want it written down once, next to the code that uses it.

The duplication is plainest between RoundedMatrixVectorProduct and TriangularSolve. The first has the plain loop, the finiteness test and the checked loop inline, over row[j - 1] * x(j) for j from 1 to n. The second has a local lambda called sum that does the same over row[j - 1] * v(j) for j from `from` to `to`. Apart from the bounds and the order in which complete is cleared, these are the same function. A third version, TermByTermSum, serves the matrix product and indexes two matrices instead of a row and a vector.

The matrix product has a further weakness. Its main pass accumulates a row of the result by running along rows of q, and its comment says that this keeps the inner loop on contiguous memory. The fallback gives that up: for each non-finite entry, TermByTermSum reads q(j, k) for a fixed k and increasing j, which is a walk down a column. With a 100-column q, successive reads lie 800 bytes apart, so practically every one touches a different cache line.

That matters because overflow rarely comes alone. The power method multiplies a matrix by itself through this routine, and once the entries of such a power are near the limit of a double, many of them probably overflow in the same product. If all 100 sums of a row fail, the present code makes 100 separate column walks for that row, so the slow path is slowest exactly when it is used most.

For the row-by-vector case I will use one helper, RowTimesVector, which takes the row pointer, the vector, the bounds and a reference to complete. Passing complete by reference suits both callers, because each already keeps one flag across all its rows and only ever clears it. The matrix-vector product calls it with bounds 1 and n. The solve calls it with 1 and i - 1 going forward and with k + 1 and n going back.

For the product I will use a second helper, RowTimesMatrix, which fills the sums vector for one row of p. It makes the same plain pass as today, then collects the columns whose sum is not finite, sets those sums back to 0, and goes through the rows of q once more, adding only to the collected columns with SetIfFinite. Each collected column still receives its terms in increasing j, so it skips the same terms as TermByTermSum does.

I considered repeating the whole row whenever any of its sums fails. That would be correct, since the finite columns would come out the same, but a single overflowing column would then cost a full second pass over all the columns. Collecting the failed columns keeps the number of repeated additions equal to what the present code does and changes only the order in which memory is read. The list is a local std::vector<int> that stays empty when every sum is finite, so the ordinary case allocates nothing extra.

I also considered one template over a term accessor to cover all three routines. It would reduce the product to separate entry sums again, which is the column walk I want to avoid. Two helpers under one shared explanation seem the better split: one for a row times a vector, one for a row times a matrix.

Take a 1 × 2 matrix p with the row (1e200, 1) and a q with the rows (1e200, 2) and (3, 4). The plain pass gives infinity for the first column and 2e200 for the second. Today TermByTermSum then reads the first column of q, skips 1e400 and returns 3. With the new helper only column index 0 is collected, its sum restarts at 0, the first term is skipped and the second gives 3. Before rounding both versions hold 3 and 2e200, and both report the product as incomplete.

For the matrix-vector product, take the row (1e308, 1e308, -1e308) and a vector of ones. The plain sum reaches infinity at the second term and stays there. The checked pass keeps 1e308, skips the second term, and adds -1e308 to reach 0. The present lines and RowTimesVector both end with 0 and a cleared complete. An ordinary row such as (1, 2, 3) gives 6 in the plain pass and never reaches the checked one.

In the solve, the bounds can describe an empty range: for k equal to n the back substitution sums from n + 1 to n. The lambda returns 0 there without touching complete, and the helper does the same because neither loop runs and 0 is finite. The set lambda stays, since it guards the assignment of a component and not a sum, and it shares the complete flag with the helper. The sum for row k is still taken before the test of u(k, k), so the order of events around the zero pivot message does not move.

Everything new sits in the unnamed namespace, so no signature changes and callers have nothing to adapt. RoundedMatrixProduct still resizes r first and still rounds each sum once, after the whole row is finished. TermByTermSum has no remaining use once the product goes through RowTimesMatrix, so it goes away together with its comment.

Tests should pin down the cases where the two passes meet. One product should have a row in which one column overflows and its neighbour does not, checking both values and the false return. Another should overflow in several columns with different terms skipped in each, on a non-square shape so that a confusion of inner and cols would show. For the solve, a lower row of (1e200, 1) with b equal to (1e200, 5) should leave y(2) at 5 and, with non-zero pivots, return SolveOutcome::Overflow.

@@ -11,12 +11,53 @@
 namespace tessaly {
 namespace {
 
-// Σ p(i, j)·q(j, k) over j = 1 … inner, adding term by term and skipping a term whose
-// addition does not give a finite sum.
-double TermByTermSum(const Matrix& p, const Matrix& q, int i, int k, int inner) {
+// The sums of the products and of the triangular solve follow the continue-on-error rule:
+// terms are added in increasing order, and a term whose addition does not give a finite sum
+// is skipped. Each sum is first added plainly. A running sum that is infinite or not a
+// number never becomes finite again, so a finite result shows that no term had to be
+// skipped; any other result is dropped and added afresh with a check at every term.
+
+// Σ row[j - 1]·v(j) over j = from … to under the rule above; 0 when the range is empty.
+// Sets complete to false when a term was skipped and leaves it alone otherwise.
+double RowTimesVector(const double* row, const Vector& v, int from, int to, bool& complete) {
   double sum = 0;
-  for (int j = 1; j <= inner; ++j) SetIfFinite(sum, sum + p(i, j) * q(j, k));
+  for (int j = from; j <= to; ++j) sum += row[j - 1] * v(j);
+  if (std::isfinite(sum)) return sum;
+  complete = false;
+  sum = 0;
+  for (int j = from; j <= to; ++j) SetIfFinite(sum, sum + row[j - 1] * v(j));
   return sum;
+}
+
+// One row times the first `inner` rows of q under the rule above: sums[k] becomes
+// Σ pRow[j]·q(j + 1, k + 1) over j = 0 … inner - 1, for every k below sums.size(). Both
+// passes accumulate row of q by row of q, so the inner loops stay within one contiguous
+// row while every sums[k] still gets its terms in increasing j. Sets complete to false when
+// a term was skipped and leaves it alone otherwise.
+void RowTimesMatrix(const double* pRow, const Matrix& q, int inner, std::vector<double>& sums,
+                    bool& complete) {
+  const int cols = static_cast<int>(sums.size());
+  double* s = sums.data();
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (int j = 0; j < inner; ++j) {
+    const double pj = pRow[j];
+    const double* qRow = q.Row(j + 1);
+    for (int k = 0; k < cols; ++k) s[k] += pj * qRow[k];
+  }
+  // The columns to add afresh; nothing is allocated while every sum is finite.
+  std::vector<int> redo;
+  for (int k = 0; k < cols; ++k) {
+    if (std::isfinite(s[k])) continue;
+    s[k] = 0;
+    redo.push_back(k);
+  }
+  if (redo.empty()) return;
+  complete = false;
+  for (int j = 0; j < inner; ++j) {
+    const double pj = pRow[j];
+    const double* qRow = q.Row(j + 1);
+    for (const int k : redo) SetIfFinite(s[k], s[k] + pj * qRow[k]);
+  }
 }
 
 }  // namespace
@@ -27,27 +68,9 @@
   std::vector<double> sums(static_cast<size_t>(cols));
   bool complete = true;
   for (int i = 1; i <= rows; ++i) {
-    // Row i of p times q, accumulated row of q by row of q: every sums[k] still adds its
-    // terms in increasing j, so it is the same sum as the entry-by-entry loop, and the
-    // inner loop runs along contiguous rows.
-    std::fill(sums.begin(), sums.end(), 0.0);
-    const double* pRow = p.Row(i);
-    for (int j = 0; j < inner; ++j) {
-      const double pij = pRow[j];
-      const double* qRow = q.Row(j + 1);
-      double* s = sums.data();
-      for (int k = 0; k < cols; ++k) s[k] += pij * qRow[k];
-    }
+    RowTimesMatrix(p.Row(i), q, inner, sums, complete);
     double* rRow = r.Row(i);
-    for (int k = 0; k < cols; ++k) {
-      double sum = sums[k];
-      // A sum that is not finite met an overflowing term: add term by term, skipping it.
-      if (!std::isfinite(sum)) {
-        sum = TermByTermSum(p, q, i, k + 1, inner);
-        complete = false;
-      }
-      rRow[k] = Round(sum, digits);
-    }
+    for (int k = 0; k < cols; ++k) rRow[k] = Round(sums[k], digits);
   }
   return complete;
 }
@@ -56,15 +79,7 @@
   if (y.Size() != n) y = Vector(n);
   bool complete = true;
   for (int i = 1; i <= n; ++i) {
-    const double* row = a.Row(i);
-    double sum = 0;
-    for (int j = 1; j <= n; ++j) sum += row[j - 1] * x(j);
-    if (!std::isfinite(sum)) {
-      sum = 0;
-      for (int j = 1; j <= n; ++j) SetIfFinite(sum, sum + row[j - 1] * x(j));
-      complete = false;
-    }
-    y(i) = Round(sum, digits);
+    y(i) = Round(RowTimesVector(a.Row(i), x, 1, n, complete), digits);
   }
   return complete;
 }
@@ -81,24 +96,16 @@
   y = Vector(n);
   x = Vector(n);
   bool complete = true;
-  // Σ row[j - 1]·v(j) over j = from … to, added term by term; a term whose addition would
-  // overflow is skipped (only looked for when the plain sum is not finite).
-  auto sum = [&complete](const double* row, const Vector& v, int from, int to) {
-    double s = 0;
-    for (int j = from; j <= to; ++j) s += row[j - 1] * v(j);
-    if (std::isfinite(s)) return s;
-    complete = false;
-    s = 0;
-    for (int j = from; j <= to; ++j) SetIfFinite(s, s + row[j - 1] * v(j));
-    return s;
-  };
   auto set = [&complete](double& target, double value) {
     if (!SetIfFinite(target, value)) complete = false;
   };
   set(y(1), b(1));
-  for (int i = 2; i <= n; ++i) set(y(i), Round(b(i) - sum(l.Row(i), y, 1, i - 1), digits));
+  for (int i = 2; i <= n; ++i) {
+    const double s = RowTimesVector(l.Row(i), y, 1, i - 1, complete);
+    set(y(i), Round(b(i) - s, digits));
+  }
   for (int k = n; k >= 1; --k) {
-    const double s = sum(u.Row(k), x, k + 1, n);
+    const double s = RowTimesVector(u.Row(k), x, k + 1, n, complete);
     if (u(k, k) == 0) {
       dialogs.MsgBox("此方法不合适！");
       return SolveOutcome::ZeroPivot;
